On a serial console or a bare pseudo-terminal nobody has told the system how large the terminal is, so it reports 0x0. The terminal display then refuses to start and says the terminal is 0x0, even when the screen on the other end is large enough. In that case the size should come from the terminal itself, and a refusal should name the size it gives. If the terminal does not answer, refuse as today. A size learned this way must survive a later resize or resume that still reports zero, and keys typed during startup should still reach the program.

The terminal back end learns its size in open() from the TIOCGWINSZ ioctl, first on out_fd and then on in_fd. When both calls fail, open() returns an error saying that it cannot tell the size. When one of them succeeds, open() compares the result directly with MinCols and need_rows. It never considers that the call can succeed and still carry no information.

That third case is ordinary on a serial line. The kernel stores whatever size somebody set there, and on a serial console or a freshly made pseudo-terminal nobody has set one. The ioctl then returns 0 with ws_row and ws_col both zero. Zero columns is less than the 80 in MinCols, so the run is refused with "this one is 0x0", which is a statement about the kernel's record and not about the screen.

Take a 132x50 terminal emulator attached to a serial port, with need_rows at 30. Today the ioctl gives 0 and 0, and open() returns exit_status::NoDisplay, which is 69, with "needs a terminal of at least 80x30 (this one is 0x0)". With the new code the terminal is asked and answers ESC [ 50;132 R. The size becomes 50 rows by 132 columns, the check passes and the program starts.

The question itself is the usual one. SizeQuery saves the cursor, sends it to row 999 and column 999, asks for a cursor position report and restores the cursor. The terminal stops the cursor at its last row and column, so the report is the size. All of this goes out in one string, so the user's cursor ends where it started. The string literal is split after two of the escape bytes because a hex escape in C++ would otherwise take the digits 7 and 8 as part of itself.

I considered reading LINES and COLUMNS instead. Shells usually keep those as unexported variables, and they can be stale, so they would often be missing in this very situation. I also considered storing the answer in the kernel with TIOCSWINSZ, but that would change the user's terminal beyond the end of the run, and this back end is careful to leave the terminal as it found it. Asking the terminal and keeping the answer in term_rows_ and term_cols_ avoids both problems.

The answer can only be read once the input is raw, because in line mode it would be echoed and held back until Enter. So the check has to be split. When the kernel does give a size, it is still checked before tty::take(), and a small terminal is refused with nothing touched, as now. When it does not, the question comes after take(), after the signal handlers are in place and after the restore bytes are published. A fatal signal during the wait then still finds the means to put the terminal back.

This ordering means that open() can now refuse while it holds the terminal. Callers expect a refusal to leave nothing changed, and the runner probably prints the message straight away, which would look wrong in raw mode. The late refusal therefore releases the terminal, clears the emergency hook, uninstalls the handlers when handle_signals is set, and sets opened_ to false so that nothing is released a second time. The message is built in refuse_if_small for both paths, so the wording cannot drift between them.

A refusal also becomes more useful. If the terminal answers ESC [ 24;80 R and need_rows is 30, the message ends with "this one is 80x24" where today it says 0x0, and the user can see that six more rows are needed. If no answer comes, size keeps its zeros and the user gets the same status and text as today, only later.

How much later is bounded by ProbeTimeoutMs, which is 500 and already stands for the time a terminal may need to answer a query. await_reported_size measures against a deadline, so keys arriving in the meantime do not extend the wait. A poll() or read() interrupted by a signal is tried again with the time that remains. A read that returns nothing after poll() reported input means that the line has gone, and it ends the wait instead of spinning. I hold off the job control stops with a TerminalIo block while the question is open, because a stop in the middle could leave the answer to the shell.

The report may not arrive alone or in one piece. The user may be typing already, and a slow line delivers a few bytes at a time. For that reason the bytes are collected in one string and reported_size searches the whole string after each read. A report that is still incomplete, such as ESC [ 50;13, does not match because the closing R is missing, and the next read completes it.

One sequence needs care. xterm sends F3 with a modifier as ESC [ 1 ; modifier R, which has exactly the form of a cursor report from row 1. With the input ESC [ 1;5 R followed by ESC [ 50;132 R, taking the first match would give a terminal of 1 row and 5 columns and a false refusal. reported_size skips a report whose row is 1 and goes on to the second one. Nothing useful is lost, since a terminal with a single row could not be accepted anyway.

All the bytes that were read then go through decoder_.push into events_, so a key typed during the wait is not lost. I do not cut the report out first, because the key decoder is documented to swallow cursor reports whole. That also covers an answer that arrives after the deadline: it is probably read together with later input and dropped there. The keyboard probe that follows leaves ordinary keys in events_ for the first frame, though that is code I should check once more when testing.

update_terminal_size() has to change as well. It copies whatever the ioctl gives, so on such a line the first resize notice, or a resume after a stop, would overwrite 50 and 132 with 0 and 0, and the screen would be cropped to nothing. It now takes the ioctl's result only when both numbers are set, and otherwise keeps what open() learned. I do not repeat the question there, because that function probably runs between frames, and waiting up to half a second for an answer would freeze the program.

Tests should use a pseudo-terminal with no size set and a peer that plays the terminal. One should answer 50;132 and expect open() to succeed. Another should answer 24;80 and expect status 69, a message naming 80x24, and terminal settings equal to those before the call. A silent peer should get today's message. A modified F3 sent before the answer should not be taken for a size, and an ordinary key sent before it should reach the machine. Finally, a resize notice on a line that still reports zero should leave the screen drawn at its full size.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/backends.h"
 #include "host/stop_signal.h"
@@ -25,6 +27,9 @@
 constexpr int MinCols = 80;
 // A terminal answers a query within a round trip; over a slow link that can take a while.
 constexpr int ProbeTimeoutMs = 500;
+// "Where is the cursor?", asked from as far down and right as it goes: the answer is the size.
+// The cursor is saved before and put back after.
+constexpr char SizeQuery[] = "\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8";
 // Output the terminal does not take is waited for in steps; during a stop, for a second at most.
 constexpr int StallMs = 100;
 constexpr int StopStalls = 10;
@@ -35,6 +40,65 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+bool has_size(const winsize& size)
+{
+    return size.ws_row != 0 && size.ws_col != 0;
+}
+
+std::optional<OpenError> refuse_if_small(const winsize& size, int need_rows)
+{
+    if (size.ws_col >= MinCols && size.ws_row >= need_rows)
+        return std::nullopt;
+    return OpenError{exit_status::NoDisplay,
+                     "needs a terminal of at least " + std::to_string(MinCols) + "x" + std::to_string(need_rows)
+                         + " (this one is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ")"};
+}
+
+// The size given by a cursor position report (CSI row ; column R) somewhere in `bytes`, once one
+// is there whole. F3 with a modifier comes as CSI 1 ; modifier R, so row 1 is taken for that key.
+std::optional<winsize> reported_size(const std::string& bytes)
+{
+    const char* const end = bytes.data() + bytes.size();
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
+        winsize size{};
+        const auto row = std::from_chars(bytes.data() + at + 2, end, size.ws_row);
+        if (row.ec != std::errc{} || row.ptr == end || *row.ptr != ';')
+            continue;
+        const auto col = std::from_chars(row.ptr + 1, end, size.ws_col);
+        if (col.ec != std::errc{} || col.ptr == end || *col.ptr != 'R')
+            continue;
+        if (size.ws_row > 1)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Waits for the answer to SizeQuery. Everything read meanwhile, keys included, is left in `input`.
+std::optional<winsize> await_reported_size(int in_fd, std::string& input)
+{
+    const int64_t deadline = wall_ms() + ProbeTimeoutMs;
+    for (;;) {
+        const int64_t left = deadline - wall_ms();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{in_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[256];
+        const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        input.append(buffer, static_cast<std::size_t>(n));
+        if (const auto size = reported_size(input))
+            return size;
+    }
 }
 
 void append_hex(std::string& out, uint8_t v)
@@ -126,12 +190,13 @@
     winsize size{};
     if (ioctl(setup_.out_fd, TIOCGWINSZ, &size) != 0 && ioctl(setup_.in_fd, TIOCGWINSZ, &size) != 0)
         return OpenError{exit_status::NoDisplay, "cannot tell the size of the terminal"};
-    if (size.ws_col < MinCols || size.ws_row < need_rows)
-        return OpenError{exit_status::NoDisplay,
-                         "needs a terminal of at least " + std::to_string(MinCols) + "x" + std::to_string(need_rows)
-                             + " (this one is " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + ")"};
-    term_rows_ = size.ws_row;
-    term_cols_ = size.ws_col;
+    // Nobody sets the size of a serial line or a bare pseudo-terminal, and it reads as zero. The
+    // terminal itself still knows: it is asked below, once its input is raw.
+    const bool ask_size = !has_size(size);
+    if (!ask_size) {
+        if (const auto refusal = refuse_if_small(size, need_rows))
+            return refusal;
+    }
 
     if (!tty::take(setup_.in_fd, setup_.out_fd))
         return OpenError{exit_status::NoDisplay, "cannot set up the terminal for raw input"};
@@ -145,6 +210,27 @@
     }
     startup_colour_ = StandardGrey;
     publish_restore_bytes();
+    if (ask_size) {
+        std::string typed;
+        {
+            tty::SignalBlock no_stop_until_answered(tty::SignalBlock::For::TerminalIo);
+            if (write_out(SizeQuery))
+                size = await_reported_size(setup_.in_fd, typed).value_or(size);
+        }
+        // The decoder swallows the answer; keys typed meanwhile go to the program.
+        decoder_.push(typed.data(), typed.size(), wall_ms(), events_);
+        if (const auto refusal = refuse_if_small(size, need_rows)) {
+            tty::release();
+            if (setup_.handle_signals) {
+                host::set_stop_emergency_hook(nullptr);
+                tty::uninstall_signal_handlers();
+            }
+            opened_ = false;
+            return refusal;
+        }
+    }
+    term_rows_ = size.ws_row;
+    term_cols_ = size.ws_col;
     probe_keyboard();
     publish_restore_bytes();
     return std::nullopt;
@@ -335,7 +421,9 @@
 void TerminalBackend::update_terminal_size()
 {
     winsize size{};
-    if (ioctl(setup_.out_fd, TIOCGWINSZ, &size) == 0 || ioctl(setup_.in_fd, TIOCGWINSZ, &size) == 0) {
+    // A line that carries no size keeps the one the terminal itself gave to open().
+    if ((ioctl(setup_.out_fd, TIOCGWINSZ, &size) == 0 || ioctl(setup_.in_fd, TIOCGWINSZ, &size) == 0)
+        && has_size(size)) {
         term_rows_ = size.ws_row;
         term_cols_ = size.ws_col;
     }
